read_outcome misreads an outcome number above the int maximum on platforms where long is 32 bits, Windows among them: the clamp comes too late, and a failed assembly can even pass for a success. Such a number should give the int maximum on every platform.

read_outcome collects the digits in a long and applies std::min against the int maximum after computing value * 10 plus the next digit. That is sound where long has 64 bits. On Windows long is as wide as int, so the multiplication or the addition overflows before std::min sees the result. This is undefined behaviour, and the clamp cannot repair a value that has already wrapped.

Take a first line of 4294967295. After nine digits value is 429496729, and the last step needs 4294967295, which does not fit in a 32-bit long. If the arithmetic wraps, as it usually does, the result is -1. std::min keeps it, out.line becomes -1 and out.success is true, so the file reads as a successful run. With 64 bits the same line gives 2147483647 and a failure. With the new code it gives 2147483647 and a failure for either width, because std::from_chars reports result_out_of_range and I then set value to the int maximum.

Switching the accumulator to long long would also work, but it keeps a hand-written loop whose safety rests on the width of its type, plus a narrowing cast. std::from_chars parses directly into an int and detects the overflow itself, so both go away. It leaves value untouched when the number is out of range, hence the explicit assignment. It also accepts a minus sign of its own, so the existing check for a leading digit has to stay in front of it; otherwise a second sign after the first would start to be accepted.

The other results stay as they are. Parsing stops at the first non-digit, so "-1 ok" still gives -1 and success. value is never negative before the sign is applied, so -value cannot overflow, and a huge negative number still gives the negated int maximum. A test should pin down 2147483647, 2147483648 and 4294967295, all three read as failures at line 2147483647. It only tells the old code from the new where long is 32 bits.

@@ -7,7 +7,9 @@
  */
 #include "editor/assembly.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "asm/driver.h"
 #include "asm/file_read.h"
@@ -65,15 +67,14 @@
         first.remove_prefix(1);
     }
     if (first.empty() || first.front() < '0' || first.front() > '9') return std::nullopt;
-    long value = 0;
-    while (!first.empty() && first.front() >= '0' && first.front() <= '9') {
-        // Clamped at the int maximum so the cast below keeps the value; text after the digits is
-        // ignored, so a first line "-1 ok" reads as -1.
-        value = std::min<long>(value * 10 + (first.front() - '0'), std::numeric_limits<int>::max());
-        first.remove_prefix(1);
-    }
+    // Read straight into an int, so the width of long does not matter: a number past the int maximum
+    // gives that maximum. Text after the digits is ignored, so a first line "-1 ok" reads as -1.
+    int value = 0;
+    const auto parsed = std::from_chars(first.data(), first.data() + first.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) value = std::numeric_limits<int>::max();
     Outcome out;
-    out.line = static_cast<int>(negative ? -value : value);
+    // value is never negative here, so changing its sign cannot overflow.
+    out.line = negative ? -value : value;
     // Only exactly -1 is success; any other number, 0 too, is the record that failed.
     out.success = out.line == -1;
     if (!out.success && lines.size() > 1) out.message = common::windows1252_to_utf8(lines[1]);
